An `Image` of type `Tiled` is drawn as one stretched quad, exactly like `Simple`, so patterns and patterned frames smear instead of repeating. A tiled image should repeat the sprite at its own scale from the bottom left and crop the last tiles. With a border, the corners should be drawn once, the edges and centre should repeat, and `fillCenter` should be honoured. Very small tiles must not produce an unbounded mesh; drawing them larger is acceptable. Changing a sprite's `pixelsPerUnit` should also change `Image::StateHash`. Sliced images must look the same as today.

`Image::PopulateMesh` switches on `type`, and the `Type::Tiled` label sits directly above `default`, next to `Type::Simple`. All three end in `GenerateSimple` with `DrawingRect()` and the sprite's full texture range. A tiled image is therefore one quad whose texture runs once from edge to edge. Neither the border nor `fillCenter` has any effect on it.

The type is clearly meant to be distinct. The enum in `Image.h` lists `Tiled` separately, and the comment just below `LayoutPixelsPerUnit` says that sliced and tiled images need room for their left and right borders. Layout thus reserves space for borders that the mesh never draws at their own size.

Take a sprite of 64 by 64 pixels without a border, at 100 pixels per unit, with a reference of 100 and a multiplier of 1, in a rectangle of 160 by 64 placed at the origin. The present lines give one quad from x 0 to 160, so the picture is 2.5 times too wide. The new lines give three quads: 0 to 64, 64 to 128 and 128 to 160. The last one stops at half of the sprite's texture range, so it is cropped and not squeezed.

With a border of 16 on every side and a rectangle of 112 by 64, the cuts along x fall at 0, 16, 96 and 112, and along y at 0, 16, 48 and 64. The inner part of the sprite is 32 pixels square, so the middle column needs 2.5 tiles and the middle row exactly one. That makes four corners, three quads each for the top and bottom edges, one each for the left and right edges, and three in the centre: fifteen quads in all. With `fillCenter` off, twelve remain.

The nine-part grid is already worked out in `GenerateSliced`: it scales the borders, shrinks them when they do not fit, and pairs each position with a texture coordinate. Tiling needs exactly those numbers, and a second copy would sooner or later drift. I move that arithmetic into `CutGrid`, with `FitBorders` for the shrinking, and let both meshes read the result. The formulas, the order of the cells and the skipping of empty cells stay as they are, so the sliced mesh does not change.

The scale is also written twice, once in `LayoutPixelsPerUnit` and once in `GenerateSliced`, and the two differ only in where the reference value comes from. Tiling would be a third copy, so `UnitScale` holds the formula with its lower bound of 1e-4. The mesh code keeps taking the reference from `MeshContext`, while layout keeps asking the canvas.

The new code lives in the unnamed namespace as free functions. A private member next to `GenerateSliced` would look more uniform, but it would have to be declared in the class, and the header can stay untouched. `AddTiledMesh` therefore receives the sprite, the scale, `fillCenter` and the colour as arguments, which are all it needs from the image.

`Texture` has a `repeat` flag, and a single quad with texture coordinates beyond 1 looks tempting. However, a `Sprite` is a region of a texture, so wrapping would run into whatever lies beside it in an atlas, and it could not repeat only the inner part of a bordered sprite. Separate quads work for any region and do not depend on how the texture is sampled outside its range.

Rounding needs care at the end of a row. If the length divided by the tile comes out a hair above a whole number, a plain `ceil` adds a sliver. `TileCount` subtracts 1e-3 before rounding up and never returns less than 1. The last tile always ends at the cell's own edge, not at a computed multiple, so the allowance cannot leave a gap. Its texture share is capped at 1, so it never samples past the cell's range.

If the borders use up the whole sprite, the inner part has no size and there is nothing to repeat. A tile size of zero or less therefore means one stretched piece, which is what the sliced grid does with the same sprite. The same rule serves the corners and the short side of each edge, because `AddTiledMesh` passes 0 on an axis that must not repeat.

The mesh also needs a limit, since a tiny sprite or a large `pixelsPerUnitMultiplier` could otherwise ask for millions of quads. While the count exceeds `kMaxTiles`, 16384, both sides of the tile double, which keeps its proportions. Tiles of 4 by 4 over 1920 by 1080 would need 129600 quads. Doubling to 8 gives 32400 and to 16 gives 8160, so the tiles end up 16 units wide. When the centre is left out, only the edge strips count, so a large dotted frame is not coarsened for tiles that nobody draws.

Some present results should survive. A tiled image without a sprite, or with a sprite rectangle that has no area, keeps its single quad, because there is no tile to measure. `DrawingRect()` is still the area covered, so `preserveAspect` keeps its effect. A tiled sprite without a border ignores `fillCenter`, as the sliced type already does in its single-quad case, since otherwise the image would vanish. A rectangle without area now yields no quads for a tiled sprite.

`StateHash` folds in the sprite's address, texture, rectangle and border, but not its `pixelsPerUnit`. That value already sets the border width of sliced images, and now it decides how many tiles are drawn, so a digest without it would probably leave an old mesh on screen after the value changes. I add it inside the sprite block. The digest then differs for every image with a sprite, which should be harmless provided that it is only compared within a run; nothing in `Graphic.h` suggests that it is stored.

Tests should pin the two worked examples, including the half texture share of the last tile and the twelve quads without the centre. They should also check an exact fit, such as 128 units giving two tiles, a rectangle smaller than one tile giving one cropped quad, and the centre count staying within 16384. A sliced sprite with oversized borders deserves a check of its positions and texture cuts, because that arithmetic moves. Finally, two digests taken before and after changing only `pixelsPerUnit` should differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the meshes of sprite images and raw textures and reports the sizes layout needs.
  * Image::PopulateMesh picks a generator by type: one quad, a nine-part grid that keeps the borders
- * unstretched, or a partial fill. Straight fills cut a quad short, while radial ones have
+ * unstretched, the same grid with its middle parts repeated, or a partial fill. Straight fills cut
+ * a quad short, while radial ones have
  * SectorPolygon clip a sector to the rectangle and draw it as a triangle fan. Both StateHash
  * overrides fold in the fields their meshes are built from, so a new field that affects drawing
  * belongs there too.
@@ -18,6 +19,16 @@
 namespace tl {
 
 namespace {
+
+// The most tiles a tiled image may ask for before its tiles are enlarged. Each one is a quad of its
+// own, so a tiny sprite over a whole screen would otherwise build a huge mesh.
+constexpr float kMaxTiles = 16384.0f;
+
+// Sprite pixels per canvas unit, shared by layout and the mesh generators. The lower bound keeps
+// callers from dividing by zero.
+float UnitScale(float spritePixelsPerUnit, float reference, float multiplier) {
+    return std::max(1e-4f, spritePixelsPerUnit / reference * multiplier);
+}
 
 // Converts the sprite's pixel rectangle to texture fractions: x 64 and width 32 in a texture 256
 // wide give 0.25 to 0.375. Without a usable texture the full 0 to 1 range stands.
@@ -32,11 +43,107 @@
 
 Vec2 Lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
+// The lines that cut a bordered sprite into nine parts, and the texture fractions that belong to
+// them. Sliced and tiled images share this grid and differ in how they fill its middle parts.
+struct BorderGrid {
+    float xs[4], ys[4];  // canvas units
+    float us[4], vs[4];  // texture fractions
+};
+
+bool HasBorder(const Sprite& s) {
+    return s.border.x > 0 || s.border.y > 0 || s.border.z > 0 || s.border.w > 0;
+}
+
+// Borders wider than the rectangle shrink together. Borders of 30 and 30 in a width of 40 scale by
+// 2/3 to 20 each, which leaves the middle part with no width.
+void FitBorders(float& lo, float& hi, float length) {
+    if (lo + hi <= length || lo + hi <= 0) return;
+    float k = length / (lo + hi);
+    lo *= k;
+    hi *= k;
+}
+
+// False when there is neither a texture nor a sprite size to measure the cuts by.
+bool CutGrid(const Sprite& s, Rect r, float ppu, BorderGrid& g) {
+    float tw = s.texture && s.texture->width > 0 ? static_cast<float>(s.texture->width) : s.rect.width;
+    float th = s.texture && s.texture->height > 0 ? static_cast<float>(s.texture->height) : s.rect.height;
+    if (tw <= 0 || th <= 0) return false;
+    Vec4 b{s.border.x / ppu, s.border.y / ppu, s.border.z / ppu, s.border.w / ppu};
+    FitBorders(b.x, b.z, r.width);
+    FitBorders(b.y, b.w, r.height);
+    Vec2 uv0, uv1;
+    SpriteUV(&s, uv0, uv1);
+    // Texture cuts use the border in sprite pixels, not the scaled `b`, so a shrunken border still
+    // shows its whole strip of the sprite.
+    g = BorderGrid{{r.x, r.x + b.x, r.xMax() - b.z, r.xMax()},
+                   {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()},
+                   {uv0.x, (s.rect.x + s.border.x) / tw, (s.rect.xMax() - s.border.z) / tw, uv1.x},
+                   {uv0.y, (s.rect.y + s.border.y) / th, (s.rect.yMax() - s.border.w) / th, uv1.y}};
+    return true;
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and needs the added turn to become
     // 270.
     float r = std::fmod(deg, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// How many tiles cover `length`, the last one possibly cropped. The small allowance keeps rounding
+// from adding a sliver to an exact fit. A tile without a size means one stretched piece.
+float TileCount(float length, float tile) {
+    return tile > 0 ? std::max(1.0f, std::ceil(length / tile - 1e-3f)) : 1.0f;
+}
+
+struct TileSpan {
+    float lo, hi;
+    float part;  // the share of the tile that is shown
+};
+
+// The last tile ends exactly at `hi`, so rounding never leaves a gap there.
+TileSpan TileAt(float lo, float hi, float tile, int index, int count) {
+    const float from = lo + tile * static_cast<float>(index);
+    if (index + 1 < count) return {from, lo + tile * static_cast<float>(index + 1), 1.0f};
+    return {from, hi, tile > 0 ? std::min(1.0f, (hi - from) / tile) : 1.0f};
+}
+
+// Covers p0 to p1 with copies of the texture range t0 to t1, starting at the lower left. A tile
+// size of 0 stretches the range along that axis instead.
+void AddTiles(VertexHelper& vh, Vec2 p0, Vec2 p1, Vec2 t0, Vec2 t1, Vec2 tile, Color color) {
+    const int nx = static_cast<int>(TileCount(p1.x - p0.x, tile.x));
+    const int ny = static_cast<int>(TileCount(p1.y - p0.y, tile.y));
+    for (int i = 0; i < nx; ++i) {
+        const TileSpan x = TileAt(p0.x, p1.x, tile.x, i, nx);
+        for (int j = 0; j < ny; ++j) {
+            const TileSpan y = TileAt(p0.y, p1.y, tile.y, j, ny);
+            // Cropped tiles show a matching share of the texture: 32 units of a tile 64 wide end
+            // at half of the range.
+            vh.AddQuad({x.lo, y.lo}, {x.hi, y.hi}, t0, Lerp2(t0, t1, {x.part, y.part}), color);
+        }
+    }
+}
+
+// Corners are drawn once, edges repeat along their length and the centre repeats both ways.
+void AddTiledMesh(VertexHelper& vh, const Sprite& s, Rect r, float ppu, bool fillCenter, Color color) {
+    BorderGrid g;
+    if (!CutGrid(s, r, ppu, g)) return;
+    // Without a border the centre is the whole image, so it is drawn in any case.
+    const bool center = fillCenter || !HasBorder(s);
+    const float midW = g.xs[2] - g.xs[1], midH = g.ys[2] - g.ys[1];
+    Vec2 tile{(s.rect.width - s.border.x - s.border.z) / ppu, (s.rect.height - s.border.y - s.border.w) / ppu};
+    auto tiles = [&] {
+        const float nx = TileCount(midW, tile.x), ny = TileCount(midH, tile.y);
+        return center ? nx * ny : nx + ny;
+    };
+    // Doubling both sides keeps the tile's proportions.
+    while (tiles() > kMaxTiles) tile *= 2.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (!center && i == 1 && j == 1) continue;
+            if (g.xs[i + 1] - g.xs[i] <= 0 || g.ys[j + 1] - g.ys[j] <= 0) continue;
+            AddTiles(vh, {g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                     {g.us[i + 1], g.vs[j + 1]}, {i == 1 ? tile.x : 0.0f, j == 1 ? tile.y : 0.0f}, color);
+        }
 }
 
 }  // namespace
@@ -100,7 +207,7 @@
     float ref = 100.0f;
     if (const Canvas* c = canvas()) ref = c->referencePixelsPerUnit;
     float ppu = sprite ? sprite->pixelsPerUnit : 100.0f;
-    return std::max(1e-4f, ppu / ref * pixelsPerUnitMultiplier);
+    return UnitScale(ppu, ref, pixelsPerUnitMultiplier);
 }
 
 // Sliced and tiled images need room for their left and right borders; other types may shrink to
@@ -162,15 +269,23 @@
         case Type::Sliced:
             // With no border there is nothing to keep unstretched, so a single quad over the whole
             // rectangle does.
-            if (sprite && (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 || sprite->border.w > 0)) {
+            if (sprite && HasBorder(*sprite)) {
                 GenerateSliced(vh, rectTransform()->rect(), ctx);
                 return;
             }
             GenerateSimple(vh, rectTransform()->rect(), uv0, uv1);
             return;
         case Type::Filled: GenerateFilled(vh, DrawingRect(), uv0, uv1); return;
+        case Type::Tiled:
+            // A tile is measured by the sprite's pixels; without any, a single quad has to do.
+            if (sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
+                const float ppu = UnitScale(sprite->pixelsPerUnit, ctx.referencePixelsPerUnit, pixelsPerUnitMultiplier);
+                AddTiledMesh(vh, *sprite, DrawingRect(), ppu, fillCenter, color);
+                return;
+            }
+            GenerateSimple(vh, DrawingRect(), uv0, uv1);
+            return;
         case Type::Simple:
-        case Type::Tiled:
         default: GenerateSimple(vh, DrawingRect(), uv0, uv1); return;
     }
 }
@@ -180,39 +295,16 @@
 }
 
 void Image::GenerateSliced(VertexHelper& vh, Rect r, const MeshContext& ctx) const {
-    const Sprite& s = *sprite;
     // Same formula as LayoutPixelsPerUnit, but the reference value comes from the mesh context.
-    float ppu = std::max(1e-4f, s.pixelsPerUnit / ctx.referencePixelsPerUnit * pixelsPerUnitMultiplier);
-    Vec4 b{s.border.x / ppu, s.border.y / ppu, s.border.z / ppu, s.border.w / ppu};
-    // Borders wider than the rectangle shrink together.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        // Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each. The middle column is then
-        // left with no width and is skipped below.
-        float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    Vec2 uv0, uv1;
-    SpriteUV(&s, uv0, uv1);
-    float tw = s.texture && s.texture->width > 0 ? static_cast<float>(s.texture->width) : s.rect.width;
-    float th = s.texture && s.texture->height > 0 ? static_cast<float>(s.texture->height) : s.rect.height;
-    if (tw <= 0 || th <= 0) return;
-    const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-    // Texture cuts use the border in sprite pixels, not the scaled `b`, so a shrunken border still
-    // shows its whole strip of the sprite.
-    const float us[4] = {uv0.x, (s.rect.x + s.border.x) / tw, (s.rect.xMax() - s.border.z) / tw, uv1.x};
-    const float vs[4] = {uv0.y, (s.rect.y + s.border.y) / th, (s.rect.yMax() - s.border.w) / th, uv1.y};
+    const float ppu = UnitScale(sprite->pixelsPerUnit, ctx.referencePixelsPerUnit, pixelsPerUnitMultiplier);
+    BorderGrid g;
+    if (!CutGrid(*sprite, r, ppu, g)) return;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (!fillCenter && i == 1 && j == 1) continue;
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            vh.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
+            if (g.xs[i + 1] - g.xs[i] <= 0 || g.ys[j + 1] - g.ys[j] <= 0) continue;
+            vh.AddQuad({g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+                       {g.us[i + 1], g.vs[j + 1]}, color);
         }
 }
 
@@ -292,9 +384,11 @@
 uint64_t Image::StateHash() const {
     uint64_t h = HashColor(0x1a, color);
     h = HashMix(h, reinterpret_cast<uintptr_t>(sprite.get()));
-    // The sprite's contents count as well as its address, so editing the rectangle or border of
-    // the same sprite changes the digest.
+    // The sprite's contents count as well as its address, so editing the rectangle, border or
+    // pixels per unit of the same sprite changes the digest. The last of these sets the width of
+    // drawn borders and the size of tiles.
     if (sprite) {
+        h = HashFloat(h, sprite->pixelsPerUnit);
         h = HashMix(h, reinterpret_cast<uintptr_t>(sprite->texture.get()));
         h = HashFloat(HashFloat(HashFloat(HashFloat(h, sprite->rect.x), sprite->rect.y), sprite->rect.width), sprite->rect.height);
         h = HashFloat(HashFloat(HashFloat(HashFloat(h, sprite->border.x), sprite->border.y), sprite->border.z), sprite->border.w);
